ParticleEmitter takes its emission settings on trust. If `rate` is NaN or infinite, the per-frame particle count comes from an undefined float-to-int conversion, and a very large finite `rate` has the same problem. Nothing tells the author which setting is wrong. When `rate`, `lifetime`, `speed`, `spin`, `direction`, `spread` or `radius` is not a finite number, Play() should refuse to start, and an emitter already playing should stop emitting. Either way, one error should name the object, the setting and its value. A huge finite `rate` should simply fill the pool. Ordinary settings must emit exactly as before.

The clearest fault is in the emission step of `Update`. It adds `rate` times the emitting time to `emitOwed`, then converts `emitOwed` straight to `int`. C++ leaves that conversion undefined when the value is NaN, infinite or outside the range of `int`. A NaN also stays in `emitOwed`, because subtracting any count from NaN gives NaN again. So one bad `rate` spoils every later frame until `emitOwed` is reset, and no message is produced at any point.

The other settings are plain public fields too, and `Play` starts emitting without looking at them. I expect a NaN `lifetime` to be worse than an ugly picture: the age comparison would probably never succeed, so the particle would hold its pool slot indefinitely. Non-finite speeds, angles, spins or radii most likely end up in particle positions or rotations. An author would see missing or stuck particles and have no hint where to look.

I put the check in one file-local function that walks a small table of setting names and values and logs the first value that is not finite. The message gives the owner's name, the field, including `.min` or `.max` for the ranges, and the value itself. The function reads only public members of the emitter, so the class declaration stays as it is. Reporting the first bad value is enough, because fixing it and playing again reveals the next one.

Both `Play` and `Update` need the check. `Play` must refuse before it sets `playing` and emits the burst, and it calls `Stop` so that an emission already running does not carry on with the bad value. `Update` needs its own check because the fields can change between frames. Calling `Stop` there also keeps the log quiet: `playing` is false afterwards, so the next frame returns before it reaches the check. I considered checking inside `Emit` alone, but `Update` converts the owed amount to `int` before it calls `Emit`, which is too late for `rate`.

I prefer refusing to substituting a default. A replacement lifetime or rate would hide the mistake behind an effect that looks almost right. I leave `duration` out, because an infinite duration is a reasonable way to ask for endless emission. Sizes, colours and `gravity` are also left out, since they concern particles already alive, and stopping the emission would not repair those.

A finite `rate` can still be too large for `int`, so the conversion needs its own care. `std::modf` splits `emitOwed` into a whole part and a fraction, and the whole part is clamped between 0 and the pool size before it becomes an `int`. Clamping to the pool size loses nothing, because the pool can never take more than that in one call, and the existing comment already says that particles turned away are not owed later. `modf` also returns a zero fraction for an infinite input, so an overflow of the product does not leave NaN behind.

Take `rate` 10 over 0.25 s with nothing carried: `emitOwed` is 2.5, and both the present and the new lines emit 2 and keep 0.5, given a pool of at least 2. With `rate` 1e12 over 0.1 s, `emitOwed` is about 1e11, which the present cast cannot represent; the new lines pass 64 to `Emit` for a pool of 64. With `rate` NaN, the present lines cast NaN, while the new ones log that `rate` is nan and stop. A negative `rate` also behaves as today: -2.5 leaves -0.5 owed, and the count becomes 0 instead of -2, which emits nothing either way.

Tests should pin down that `Play` with a NaN `lifetime.max` leaves `IsPlaying()` false and `ParticleCount()` unchanged, provided the pool size has not changed. They should also set `rate` to infinity during play and expect emission to end on the next update with a single error. A finite `rate` of 1e12 should fill the pool and keep playing. The 2.5 case is worth keeping as a guard on the carried fraction.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/app/application.h"
 
@@ -20,6 +21,34 @@
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Logs the first emission setting that is NaN or infinite and returns true; false when all are
+// finite. duration is not among them: an infinite one just emits until Stop().
+bool ReportNonFiniteSetting(const ParticleEmitter& emitter) {
+    const struct {
+        const char* name;
+        float value;
+    } settings[] = {
+        {"rate", emitter.rate},
+        {"lifetime.min", emitter.lifetime.min},
+        {"lifetime.max", emitter.lifetime.max},
+        {"speed.min", emitter.speed.min},
+        {"speed.max", emitter.speed.max},
+        {"spin.min", emitter.spin.min},
+        {"spin.max", emitter.spin.max},
+        {"direction", emitter.direction},
+        {"spread", emitter.spread},
+        {"radius", emitter.radius},
+    };
+    for (const auto& setting : settings) {
+        if (std::isfinite(setting.value)) continue;
+        emitter.App().GetLog().Error("ParticleEmitter on '" + emitter.Owner().Name() + "' stops emitting: " +
+                                     setting.name + " is " + std::to_string(setting.value) +
+                                     ", not a finite number");
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -43,6 +72,10 @@
 
 void ParticleEmitter::Play() {
     SizePool();
+    if (ReportNonFiniteSetting(*this)) {
+        Stop();  // an emission already running would use the same setting
+        return;
+    }
     playing = true;
     playedFor = 0;
     emitOwed = 0;
@@ -104,6 +137,11 @@
     }
 
     if (!playing) return;
+    // Settings may have changed since Play. Stopping also keeps the error from repeating each frame.
+    if (ReportNonFiniteSetting(*this)) {
+        Stop();
+        return;
+    }
     // Only the part of the frame inside the duration emits: with duration 1, 0.95 already played
     // and dt 0.1, emitting is 0.05. That last share still goes out below, although playing has
     // just turned false.
@@ -116,8 +154,10 @@
     emitOwed += rate * std::max(emitting, 0.0f);
     // Whole particles leave now and the fraction waits: rate 10 over 0.25 s owes 2.5, so 2 are
     // emitted and 0.5 carries over. Particles that a full pool turns away are not owed later.
-    const int count = static_cast<int>(emitOwed);
-    emitOwed -= static_cast<float>(count);
+    // The whole part is cut to the pool size while still a float: a huge rate may not fit an int.
+    float whole = 0;
+    emitOwed = std::modf(emitOwed, &whole);
+    const int count = static_cast<int>(std::clamp(whole, 0.0f, static_cast<float>(pool.size())));
     Emit(count);
 }
 
